`shutdown(true)` on the trivial scheduler is meant to return only once nothing runs any more, but today it returns while a task is still executing on another thread. A caller that then tears down what the task uses is in a race.

With `wait`, shutdown should return only after the running task has finished and its captures are released. A task that shuts down its own scheduler must not hang. Without a shutdown, `waitIdle` should likewise cover the release of the last task. Destroying the scheduler should still not wait for a running task.

The `Scheduler` interface promises that `shutdown` with `wait` returns only once nothing runs any more. The trivial scheduler does not keep that promise. At the end of `shutdown` it sets `idle_` to true, notifies `idle_condition_` and then, if `wait` is set, calls `waitIdle`. That function loops while `idle_` is false, so it finds the flag already true and returns at once.

The cause is that `idle_` carries two meanings. For `waitIdle` it means that there is nothing left to do, or that the scheduler has been shut down, and the interface describes `waitIdle` in exactly those terms. For `shutdown(true)` the question is different: is a task executing at this moment? No member answers that. `scheduled_` does not help either, because `shutdown` clears it together with setting `idle_`, whether or not a pass is in the middle of a task.

Take a task that sleeps for 50 ms on the deferred thread, and a second thread that calls `shutdown(true)` 10 ms after the task begins. Under the present lines, `mainLoopPass` has released the mutex around `element.function()`, so `shutdown` gets the lock, sets `idle_` and returns with about 40 ms of the task still to go. With the new lines the second thread stays in `shutdown` until the pass has taken the lock again and recorded that the task is over.

I record the running task as a `std::thread::id` called `running_thread_`, guarded by `mutex_` like its neighbours. A default id means that no task runs. A plain bool would be enough to wait on, but it could not tell a foreign thread from the task itself. A task may well call `shutdown(true)` on the scheduler that runs it, and that call returns today. With only a bool it would wait for its own end and hang, so the wait has to ignore a task that runs on the calling thread.

The obvious alternative is to have `shutdown` leave `idle_` false while a task runs and keep using `waitIdle`. I decide against it because it changes `waitIdle` for everyone: after `shutdown(false)`, another thread in `waitIdle` is entitled to return because the scheduler is shut down. It would also bring back the self-wait problem in a function that has no notion of the calling thread. A separate `waitRunningTask`, called only from `shutdown`, leaves the meaning of `idle_` alone.

The release of the task matters as well. The comment in `mainLoopPass` says that releasing it may run arbitrary code, such as an event handler's flag holder propagating its event, possibly onto this scheduler. At present `element` lives until the end of the function, so it is destroyed after `scheduleMainLoop` has been called and the mutex released. If `shutdown(true)` waited only for `element.function()`, that arbitrary code could still be running after it returned, which is the same race in a less obvious place.

So I put `element` in an inner scope that closes before `lock.relock()`. The release still happens without the mutex, as the comment demands, but now while `running_thread_` is set. This order also keeps a single thread id sufficient: no further pass is handed out until the previous task has been both run and released, so two passes never need to be recorded at once, even when a pass runner uses several threads.

This has a consequence that callers can notice. Without a shutdown, `waitIdle` now returns only after the last task's captures are gone. Suppose the last task holds an object whose destructor queues another task. Today the scheduler can report idle first and receive that task afterwards, so a waiter may leave too early. In the new order the extra task is already in the queue when `scheduleMainLoop` decides what to do next, and the waiter stays until that task has run too.

For the wake-up I reuse `idle_condition_` instead of adding a second condition variable. `waitRunningTask` is only meaningful once `shutdown_` is set, and in that state `scheduleMainLoop` notifies `idle_condition_` when the pass calls it after the task. `running_thread_` is cleared earlier under the same lock, so the waiter sees the default id when it wakes. An ordinary pass therefore gains no extra notification and no extra lock round trip, which matters because the benchmarks measure this scheduler.

The destructor needs a deliberate decision. It calls `shutdown(true)`, which in practice has never waited for a running task. The header says that a pass already running completes even if the public scheduler is destroyed meanwhile, since the pass holds the private part strongly. If the destructor suddenly waited, dropping the last reference while holding something the task needs could deadlock. I make it call `shutdown(false)`, which keeps today's behaviour and states it openly.

A few other cases follow from this. A pass that was handed to a pass runner but has not begun leaves `running_thread_` at its default, so `shutdown(true)` does not wait for a pass that may never be run. A `shutdown(true)` that comes after `shutdown(false)` still waits for a task in progress, because the check does not depend on who shut down first. A caller that holds a mutex the running task needs will now block for good, but the interface's promise to wait already rules that use out.

Tests should pin down four things. A task blocked on another thread must keep `shutdown(true)` from returning until the task is let go, and a slow destructor in the task's captures must do the same. A task that calls `shutdown(true)` on its own scheduler must complete. Destroying the scheduler while a task is blocked must return straight away, and the task must still finish. Finally, when a capture's destructor queues a second task, `waitIdle` must return only after that second task has run.

@@ -1,4 +1,6 @@
 #include "media_common/trivial_scheduler.h"
+
+#include <thread>
 
 #include "common/check.h"
 #include "common/condition_variable.h"
@@ -67,15 +69,22 @@
     if (shutdown_) return;  // shut down while this pass waited for the lock
     DRAVO_ASSERT(!queue_.empty());
     if (queue_.empty()) return;
-    QueueElement element = queue_.pop();
-    lock.unlock();
-    element.function();
+    running_thread_ = std::this_thread::get_id();
+    {
+      QueueElement element = queue_.pop();
+      lock.unlock();
+      element.function();
+      // Releasing the task may run arbitrary code (an event handler's flag
+      // holder propagates its event, possibly onto this scheduler): not under
+      // our mutex, but still as part of the running task, before we report
+      // idle or hand out the next pass.
+    }
     lock.relock();
+    running_thread_ = std::thread::id();
     scheduled_ = false;
+    // After a shutdown this notifies `idle_condition_`, which also wakes
+    // `waitRunningTask`.
     scheduleMainLoop();
-    // Releasing the task may run arbitrary code (an event handler's flag
-    // holder propagates its event, possibly onto this scheduler): not under
-    // our mutex.
     lock.unlock();
   }
 
@@ -83,6 +92,20 @@
     MutexLock lock(mutex_);
     LOGF(5, "waitIdle");
     while (!idle_) idle_condition_.wait(lock);
+  }
+
+  // Whether a task runs on a thread other than the calling one.
+  bool taskRunsElsewhere() const DRAVO_REQUIRES(mutex_) {
+    return running_thread_ != std::thread::id() && running_thread_ != std::this_thread::get_id();
+  }
+
+  // Returns once the running task, if any, has finished and is released. To
+  // be called after `shutdown_` is set, so that no other task follows it. A
+  // task that shuts down its own scheduler does not wait for itself.
+  void waitRunningTask() {
+    MutexLock lock(mutex_);
+    LOGF(5, "waitRunningTask");
+    while (taskRunsElsewhere()) idle_condition_.wait(lock);
   }
 
   // Empty: passes are deferred calls.
@@ -93,6 +116,9 @@
   bool idle_ DRAVO_GUARDED_BY(mutex_) = false;
   bool started_ DRAVO_GUARDED_BY(mutex_) = false;
   bool scheduled_ DRAVO_GUARDED_BY(mutex_) = false;
+  // The thread that runs a task or releases it; the default id when none
+  // does. Unlike `idle_`, a shutdown does not touch it.
+  std::thread::id running_thread_ DRAVO_GUARDED_BY(mutex_);
   TimerHandle main_loop_timer_ DRAVO_GUARDED_BY(mutex_);
   uint64_t next_sequence_ DRAVO_GUARDED_BY(mutex_) = 0;
   SchedulerTaskQueue<QueueElement, RunsBefore> queue_ DRAVO_GUARDED_BY(mutex_);
@@ -105,7 +131,9 @@
 
 TrivialScheduler::~TrivialScheduler() {
   LOGF(5, "Destructing");
-  shutdown(true);
+  // Does not wait: a running pass holds the private part and completes without
+  // us, and whoever drops the last reference may hold what its task needs.
+  shutdown(false);
   client_signal_.disconnect_all();
 }
 
@@ -139,7 +167,9 @@
     impl_->idle_ = true;
     impl_->idle_condition_.notifyAll();
   }
-  if (wait) waitIdle();
+  // `waitIdle` would return at once here: a shut down scheduler counts as idle
+  // even while its last task is still running.
+  if (wait) impl_->waitRunningTask();
 }
 
 void TrivialScheduler::waitIdle() { impl_->waitIdle(); }
